On the TV player, the tracks dialog and the still-watching question stay open when what they ask about has changed. If a scheduled recording moves the player to another channel, or the sleep timer stops it, the tracks dialog still offers the previous channel's tracks and applies the choice to whatever plays now. If a recording starts during the still-watching countdown, running out stops the player under it. Both dialogs should go away by themselves shortly after this happens. An outdated track choice should change nothing, and a question that went away should not count as a sign of a viewer.

Both dialogs take a snapshot of the situation when they open and trust it until an answer comes. `_showTracksDialog` asks the player for its tracks, opens `TvTracksDialog`, and after the await applies the answer through `self->player()`. Nothing compares the item playing then with the item the list came from. `_checkStillThere` tests `recording()` before it asks, but its countdown only checks `disposed_` and then counts down to an answer of false.

The player can change without a key press. The recorder starts scheduled programmes on its own and can make the player play another channel for that, and the sleep timer stops playback. Either can happen while a dialog is open. For the tracks dialog this means that a position chosen from one channel's list is sent to another channel, where the same group and track numbers may address something else. For the question it is worse, because the unanswered countdown stops a player that a recording now depends on.

Take the tracks dialog with two entries, opened on channel A. The player moves to channel B, and the viewer then picks the second entry, so the answer is 1. Under the present lines 1 is valid, not negative and below the size of `tracks`, so `setTrack(tracks[1])` reaches the player while it plays B. With the new lines the check once a second normally closes the dialog first. If the viewer is quicker than that check, the comparison after the await finds B instead of A and no track is changed.

Now take the question with `stillThereCountdown_` at 5 when a recording starts. Today the next ticks go 4, 3, 2, 1, 0, the dialog is answered false, and `stop()` is called. With the new lines the next tick sees `recording()` before it decrements, so the counter stays at 5, the dialog is closed and the player keeps running.

Testing `recording()` alone is not quite enough for the question. When a scheduled recording needs another channel, the recorder probably switches the player first and marks the recording active only a little later. A countdown that runs out in that gap would still stop the player. I therefore also compare the item that was playing when the question opened with the current one. The same comparison serves the tracks dialog, so it becomes one small helper. It compares channel ids, because a reconnect of the same channel should leave a dialog alone. Two empty values count as equal, so a dialog opened with no channel behaves as it does now.

Closing a dialog from code is already done here: the countdown calls `answer(id, false)` with the id read from `lastId()` right after `open`. I reuse that call. The tracks dialog currently awaits `open` directly, so it has to open first, read its id, and await afterwards, in the same way as the question does.

The value false cannot carry the meaning by itself. In the tracks dialog it is a valid `QVariant` whose `toInt()` is 0, which would select the first track. In the question it means that playback should stop. So each dialog gets a `withdrawn` mark that is set before the answer is given and checked before the answer is interpreted. I keep the mark in a `shared_ptr` because the timer callback and the coroutine both use it, and neither should depend on the lifetime of the other.

A listener on the player's state would react at once, but it would answer the dialog from inside a state notification, and that might resume the coroutine and close the listener while it is being called. A check on the clock follows the pattern that the countdown already uses, and a delay of up to a second does no harm, because a late track choice is compared again after the await. The question needs no second timer, since its countdown already ticks every 1000 ms. The tracks dialog gets a `state::Timer` local to the coroutine, which is cancelled as soon as the answer arrives.

There is also a gap before the tracks dialog opens, because `getTracks()` is itself awaited. If the item changes during that wait, the returned list cannot be trusted to belong to what is playing, so no dialog is opened. The viewer can ask again and then gets the right list. This return comes before `infoTimer_` is cancelled, so the overlay keeps its normal timeout.

A withdrawn question must not refresh `lastActivity_`. Nobody pressed a key, and the ordinary path that sets `lastActivity_` to `now()` would grant a fresh inactivity period for nothing. Returning earlier leaves the old value in place. While the recording runs, the existing `recording()` test keeps the question away, and a periodic check after it can ask again with a full countdown. The countdown timer and `stillThereShowing_` are still reset first, and `changed()` is still emitted, so the view sees the question end.

An explicit no from the viewer keeps its meaning, even if a recording began less than a second before. That answer does not set the mark, so `result` is false and the player stops. A question that is neither answered nor withdrawn also runs out and stops playback as today. In the tracks dialog, a dismissal or a choice for an unchanged item takes the same branch as before.

Tests with the fake clock should open the tracks dialog on one channel, play another, advance by a second, and expect the dialog to be closed with no track selected. A second case should answer before that second has passed and also expect no selection. For the question, a recording that starts during the countdown should close it, leave the player running, and leave `lastActivityMs()` unchanged. A countdown without a recording should still end in a stop.

@@ -3,6 +3,7 @@
 #include "features/tv/player/tv_player_screen_state.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/providers/channel_notifier.h"
 #include "features/ui/screen_services.h"
@@ -10,6 +11,28 @@
 namespace oskelu::tv {
 
 using namespace oskelu::core;
+
+namespace {
+
+// How often an open tracks dialog is checked against what the player plays.
+constexpr qint64 kDialogCheckMs = 1000;
+
+// Whether both name the same item, or both none. A reconnect keeps the id, so it does not count
+// as a change.
+bool samePlaying(const std::optional<core::Channel>& a, const std::optional<core::Channel>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id() == b->id();
+}
+
+// Closes a dialog whose question no longer applies. The mark is set first, as the answer may
+// resume the awaiting coroutine at once; that coroutine reads the mark and ignores the value.
+// Taken by value: the caller's captures may be gone when answer() returns.
+void withdraw(QPointer<ui::ScreenServices> services, int id, std::shared_ptr<bool> withdrawn) {
+  *withdrawn = true;
+  if (services) services->dialogs().answer(id, false);
+}
+
+}  // namespace
 
 // The info overlay.
 
@@ -208,8 +231,11 @@
   if (!services_ || !ref_) co_return;
   QPointer<TvPlayerScreenState> self(this);
   QPointer<ui::ScreenServices> services = services_;
+  // The tracks belong to this item; once the player has left it, neither they nor an answer count.
+  const auto item = playerState().channel;
   const std::vector<TvTrack> tracks = co_await player()->getTracks();
   if (!self || self->disposed_ || !services) co_return;
+  if (!samePlaying(item, self->playerState().channel)) co_return;
   // The overlay must not time out behind the dialog; the restart at the end covers a choice and a
   // dismissal alike.
   self->infoTimer_.cancel();
@@ -225,10 +251,25 @@
   QVariantMap props;
   // The entries must keep the order of tracks, because the answer is a position in it.
   props.insert(QStringLiteral("tracks"), list);
-  const QVariant answer = co_await services->dialogs().open(QStringLiteral("TvTracksDialog"), props);
+  // Opened first and awaited further down, so that the check in between knows the dialog's id.
+  auto reply = services->dialogs().open(QStringLiteral("TvTracksDialog"), props);
+  const int id = services->dialogs().lastId();
+  const auto withdrawn = std::make_shared<bool>(false);
+  // A scheduled recording or the sleep timer can change what plays without any key.
+  state::Timer check;
+  if (self->clock_) {
+    check = self->clock_->periodic(kDialogCheckMs, [self, services, id, item, withdrawn] {
+      if (!self || self->disposed_) return;
+      if (!samePlaying(item, self->playerState().channel)) withdraw(services, id, withdrawn);
+    });
+  }
+  const QVariant answer = co_await std::move(reply);
+  check.cancel();
   if (!self || self->disposed_) co_return;
+  // Compared once more, as a choice can come between the item's change and the next check.
+  const bool applies = !*withdrawn && samePlaying(item, self->playerState().channel);
   // The answer: the chosen track's position in the list given, or -1 for subtitles off.
-  if (answer.isValid()) {
+  if (applies && answer.isValid()) {
     // A negative answer turns subtitles off, a position within tracks selects that track, and a
     // larger one is ignored. An invalid answer changes no track.
     const int index = answer.toInt();
@@ -283,6 +324,9 @@
   if (disposed_ || stillThereShowing_ || !services_) co_return;
   if (now() - lastActivity_ < kStillThereAfterMs) co_return;
   if (recording()) co_return;
+  // The question is about this item; see the countdown below.
+  const auto item = playerState().channel;
+  const auto withdrawn = std::make_shared<bool>(false);
   QPointer<TvPlayerScreenState> self(this);
   QPointer<ui::ScreenServices> services = services_;
   stillThereShowing_ = true;
@@ -294,8 +338,15 @@
   // The countdown needs that id to answer this very dialog.
   auto answer = services->dialogs().open(QStringLiteral("TvStillWatchingDialog"), props);
   const int id = services->dialogs().lastId();
-  stillThereCountdownTimer_ = clock_->periodic(1000, [this, services, id] {
+  stillThereCountdownTimer_ = clock_->periodic(1000, [this, services, id, item, withdrawn] {
     if (disposed_) return;
+    // A recording that starts meanwhile needs the player, so the question goes before it can run
+    // out. The item is compared too, because a scheduled recording may switch the channel before
+    // it counts as running.
+    if (recording() || !samePlaying(item, playerState().channel)) {
+      withdraw(services, id, withdrawn);
+      return;
+    }
     --stillThereCountdown_;
     Q_EMIT changed();
     // Running out counts as a no: the answer false ends the await below and stops the player.
@@ -308,6 +359,9 @@
   self->stillThereShowing_ = false;
   if (self->disposed_) co_return;
   Q_EMIT self->changed();
+  // A withdrawn question tells nothing about the viewer: playback goes on, and lastActivity_ stays
+  // as it was, so that a later check can ask again.
+  if (*withdrawn) co_return;
   // Only an explicit false stops playback. A dialog closed without a valid answer counts as
   // someone being there, and the inactivity time starts anew.
   if (result.isValid() && !result.toBool()) {
